A dispenser state panel is placed in the middle of the primary screen once, as it is shown, and is not placed again. If the resolution changes or a monitor goes away while the panel is up, for example when undocking also disconnects the dispenser, the panel can end up off centre or off every screen, and the operator misses the message. While it is up, the panel should keep to the middle of the current primary screen. A panel that the user has dragged should stay put, unless no part of it is on a screen any more. The fades and their timing stay as they are.

In showDispenserStatePanel the position of the panel is decided exactly once. The function reads QGuiApplication::primaryScreen(), takes that screen's geometry, passes it to centredPanelOrigin and hands the resulting rectangle to the TransparentWindow constructor. After that, nothing in the function looks at the screens again. The origin is therefore a snapshot, although the window stays up for times.shown plus the fade-out, which is a little over three seconds with the default times.

That would hardly matter if screens and dispensers changed independently, but they can easily change together. A laptop on a dock may have both the external monitor and the dispenser attached through it. When the operator undocks, the dispenser disconnects and the primary screen vanishes within moments of each other. The panel that announces the disconnection is then the one most likely to be placed for a screen that is about to go away.

Take a 3840×2160 primary screen at the desktop's origin and a 300×100 panel. The centred origin is 1920 − 150 = 1770 across and 1080 − 50 = 1030 down. Suppose the monitor goes and a 1366×768 laptop screen at (0, 0) becomes the primary one. With the present lines the window keeps the origin (1770, 1030), which lies wholly outside the remaining screen. The window system may rescue it, but this code does not, and I do not want the message to depend on that. The right origin on the new screen is 683 − 150 = 533 across and 384 − 50 = 334 down.

A milder case is a change of resolution on the same screen. Going from 1920×1080 to 1280×720, the panel stays at (810, 490) today, where it is still visible but clearly off centre. Its proper origin is then (490, 310). Both cases call for the same response, which is to run the same centring calculation again when the screens change.

I give that job to a small helper object, PanelCentring, which is a child of the window. It needs a little state and several signal connections, and parenting it to the window gives both the right lifetime: they go when the window is deleted, whether that follows the fade-out or the owner's destruction. It derives from QObject without Q_OBJECT, because it declares no signals, slots or properties of its own. Lambdas with the object as context are enough, so the source file needs no moc step.

One alternative is to close the panel and show a new one when the screens change. That would restart the fades and the shown time, and it would also invalidate the pointer returned to the caller. DispenserCalibrationController keeps that pointer as lastStatePanel_, so the same window has to survive. Moving the existing window leaves the opacity animations and the timer untouched.

Another alternative is to follow only the current primary screen and reconnect whenever that role passes to a different one. It needs a stored connection and care about the order of the signals. It also misses changes to a secondary screen, which matter once the panel has been dragged there. I prefer to connect to geometryChanged on every screen, including those added later, and to primaryScreenChanged, screenAdded and screenRemoved on the application. All of them end in one function, place(), which reads the current state afresh.

Because place() computes the target from the current primary screen, calling it several times in a row is harmless. An undock probably produces a burst of signals: the primary role moves, a screen is removed, and the remaining screen may then shift to the desktop's origin. Each call moves the panel to whatever is correct at that moment, and the last one settles it. I do not have to rely on any particular order between those signals.

Dragging is the one reason not to recentre. TransparentWindow can be moved by dragging anywhere inside it, and a panel that the user has deliberately put aside should not jump back because a resolution changes. I considered comparing the window's position with the last origin I computed, but a window manager may shift windows by itself when a monitor goes. That would look exactly like a drag, and the panel would stop following in the very case I care about.

Instead, PanelCentring installs itself as an event filter on the window and notes a MouseMove with a button held. That is the user's own gesture and cannot be confused with the window manager's work. The filter passes every event on through QObject::eventFilter, so the drag itself behaves as before. The test accepts any button, so a movement with, say, the right button also counts as taking hold of the panel. That errs on the side of leaving the panel alone, which I find acceptable for a window that lives a few seconds.

A dragged panel still must not be lost. Say the laptop's 1366×768 screen is the primary one at (0, 0), with a 1920×1080 screen beside it at (1366, 0), and the user has dragged the panel to (2000, 400). When the second screen is unplugged, the primary screen does not change at all, yet the panel no longer intersects any screen. place() then clears dragged_ and moves the panel to (533, 334), and from there it follows the screens again. Had the user dragged it to (100, 100) on the laptop screen, it would stay there. Any overlap with a screen counts as being on it, which keeps the rule easy to state.

There can also be no primary screen. At the show, the present fallback uses a frame equal to the panel's size, so the origin is (0, 0), and I keep that. In place() a null primary screen means there is nowhere sensible to go, so the function returns without moving anything. When a screen arrives later, screenAdded or primaryScreenChanged calls place() again, and the panel goes to the middle. The comment on the fallback has to mention this, since (0, 0) is no longer necessarily where the panel remains.

For the size I use window_->size() at the time of the move, not the content's size remembered from the show. Whatever the layout has made of the window, the panel is centred by the size it actually has. The initial placement goes through the same centredPanelOrigin, so existing expectations on the first position hold. Under Wayland a client cannot place its own windows, so there the move probably has no effect and the compositor decides as it does now.

A test should pin down that the panel's origin equals centredPanelOrigin for the new geometry after the primary screen changes, and that a panel dragged elsewhere keeps its position while it still overlaps a screen. A third case is a dragged panel whose screen disappears. Faking screens depends on what the test platform plugin offers, which still has to be checked; emitting the application's primaryScreenChanged signal after moving the window by hand is a cheaper way to exercise place(). It should also be asserted that the panel still closes on time after being recentred.

@@ -4,14 +4,20 @@
  * in a new transparent window centred on the primary screen. That window starts invisible, fades
  * in, and once times.shown has passed since the show it starts a fade-out that closes it. With
  * WA_DeleteOnClose the close also deletes the window, so a caller that keeps the returned pointer
- * needs a guard such as QPointer.
+ * needs a guard such as QPointer. While the window is up it keeps to the middle of the primary
+ * screen as screens come, go or change their geometry; once dragged by the user it stays where it
+ * was put, unless no part of it is on a screen any more.
  */
 #include "Dotfield/Calibration/UI/DispenserStatePanelWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -73,6 +79,67 @@
     }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Keeps a panel window in the middle of the primary screen while the window exists: whenever the
+// screens change, it centres the window again. A panel that the user has dragged is left where it
+// is for as long as some part of it lies on a screen. The window is the parent and so the owner.
+class PanelCentring : public QObject {
+  public:
+    explicit PanelCentring(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+
+        // Every screen is watched, not just the primary one: a dragged panel may lie on another.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            place();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
+    }
+
+  protected:
+    // Only notes that the user drags the panel; the window itself still handles the event. The
+    // position alone would not tell, as a window manager may move windows when a screen goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+            dragged_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+    }
+
+    bool onAnyScreen() const {
+        const QRect frame = window_->geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return screen->geometry().intersects(frame);
+        });
+    }
+
+    // Works from the current screens alone, so a burst of screen signals may call it repeatedly
+    // and in any order.
+    void place() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // With no screen left there is no middle to go to; the next screen to come calls again.
+        if (screen == nullptr || (dragged_ && onAnyScreen())) {
+            return;
+        }
+        dragged_ = false;
+        window_->move(centredPanelOrigin(window_->size(), screen->geometry()));
+    }
+
+    QWidget* window_;
+    bool dragged_ = false;
+};
 
 } // namespace
 
@@ -109,7 +176,7 @@
     const QSize size = content->size();
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the frame equals the panel's size, so the centred origin comes out
-    // at (0, 0).
+    // at (0, 0); PanelCentring moves the panel to the middle once there is a screen.
     const QRect screenFrame = screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), size);
     auto* window = new TransparentWindow(QRect(centredPanelOrigin(size, screenFrame), size), owner);
     // Lets the fade-out's close free the window; if the owner goes first, it takes the window with
@@ -122,6 +189,9 @@
     window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     window->setFocusPolicy(Qt::NoFocus);
     window->setObjectName(QStringLiteral("DispenserStatePanel"));
+    // The origin above holds for the screens as they are now; this follows their changes, and is
+    // deleted with the window.
+    new PanelCentring(window);
     auto* backdrop = new RoundedView(window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
